Memory::Span and CheckLength go wrong when a number does not fit in long. A Span count large enough to push address + count past the largest long overflows, so a range that starts inside the image can come back empty instead of clipped to the bytes present. CheckLength converts the image size straight to long, so an oversized file can be called missing bytes, or even exact. Span should clip such counts as it clips smaller ones. An image too long for long should count as surplus, with the largest long as its actual length. Results for values that fit must stay the same.

Two functions here do their arithmetic in long without asking whether the numbers fit. Memory::Span adds address and count, and CheckLength casts parts.image_size, which is a std::size_t, to long. For the sizes of ordinary program files both are fine. At the upper end of the range both give a wrong answer without any sign of trouble, and that is what I want to correct.

In Span the end of the range is address + count whenever count is positive, and only afterwards is it compared with end(). The clipping therefore comes too late to help, because the sum has already overflowed. Signed overflow is undefined behaviour, but in practice the sum usually wraps to a negative number. That number is below from, so the from >= to test returns an empty span, although the start of the range is present and the function is meant to clip.

Take a Memory with base 16393 and ten bytes, so that end() is 16403. Span(16395, LONG_MAX) should give the eight bytes from 16395 up. Under the present lines the sum overflows, and the likely result is an empty span. Span(0, LONG_MAX) on the same object returns all ten bytes today, because 0 + LONG_MAX still fits. So the same count works or fails depending on the address, which makes the fault hard to notice.

With the new lines the range end comes from RangeEnd, which returns kLongMax when address is greater than kLongMax - count, and otherwise the plain sum. For Span(16395, LONG_MAX) the difference is 0 and 16395 is above it, so the end is kLongMax. std::min then brings it down to 16403, and from 16395 that leaves eight bytes.

RangeEnd relies on count being positive: kLongMax - count cannot overflow then, and neither can the sum for a negative address. For that reason Span now returns early for a count of zero or less. This gives what the old code gives, since there to equals address, which is never above from. The rule that bytes below the base use up part of count stays as well. With base 16393, address 16390 and count 5, the end is still 16395, so the span holds 16393 and 16394.

I also consider clipping count against the space left, by comparing it with end() - address. That reads well, but it only moves the overflow to the other side, because subtracting a very negative address from end() can itself pass the largest long. Capping the sum has no such weak side, and it keeps the existing shape of the function: compute from, compute to, compare them.

The second fault is in CheckLength. A std::size_t that does not fit in long is reduced modulo the width of long, so actual can become negative or small. The comment in that function says that the actual length is at least 0, and the handling of an E_LINE below the base leans on it. For an oversized image this assumption is simply false.

Suppose image_size is the largest std::size_t, on a platform where long has the same width. Then actual is -1. With E_LINE 16493 and base 16393, expected is 100, so the image is classed as kMissing although it is far too long. With E_LINE 16392, expected is -1 as well, and the result is even kExact. Where long has 32 bits and std::size_t has 64, as on 64-bit Windows, an ordinary large file is enough: an image of 4294967396 bytes gives actual 100, and E_LINE 16493 then matches it exactly.

CappedToLong takes the smaller of the size and kLongMax before it converts. In all three examples actual becomes kLongMax. expected is at most 65535 minus the base, so the equality test and the test for expected + 1 both fail, and the result is kSurplus. That is the right answer, because such an image really does run far behind E_LINE. Any size up to kLongMax converts to the same number as before, so ordinary files keep their kind and their actual length.

I could instead compare image_size with expected in std::size_t and leave the cast for display only. That would need a separate branch for a negative expected, and actual would still hold a nonsense number. actual is a long in the struct that callers receive, and widening it would reach beyond this code. A capped value keeps the existing chain of comparisons correct and gives callers a number they can at least read as very large. A report that prints actual probably shows that limit for such a file, and not its true size, which I accept and state in the comments.

One trap is worth keeping in mind for whoever changes this later. Subtracting expected from a capped actual would overflow again when expected is negative. The present comparisons never do that: they only add 1 to expected, which is small. I therefore leave them in their form and extend the comment on the surplus branch, so that it also accounts for capped lengths.

Tests should pin down Span with a count of LONG_MAX from an address inside the bytes, from one below the base and from one at end(), which must stay empty. A count of zero and a negative count belong there too. For CheckLength, SplitImage can be given a small buffer with the largest std::size_t as file_size, and the check should then be kSurplus with actual equal to the largest long, for E_LINE 16493 as well as 16392. A size that fits, with an exact match, guards the ordinary path. None of this needs a huge file on disk.

@@ -3,13 +3,16 @@
  * image, and compares the image's length with E_LINE. The format comes first, from the file name
  * or a given machine, because it decides the base address and whether a name precedes the image.
  * BytesNeeded tells a caller how much of the file to load before SplitImage builds the Memory
- * view, and CheckLength then works on the parts that SplitImage returns.
+ * view, and CheckLength then works on the parts that SplitImage returns. Addresses and lengths are
+ * compared as long; a range end or an image length too large for long counts as the largest long,
+ * which lies behind every address and every length that E_LINE can give.
  */
 #include "zxinspect/image.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <limits>
 #include <string>
 
 #include "zx80/program.h"
@@ -45,6 +48,17 @@
       return false;
   }
   return true;
+}
+
+constexpr long kLongMax = std::numeric_limits<long>::max();
+
+// The address behind the `count` bytes from `address`, or kLongMax when the sum would pass it.
+// `count` must be positive: then neither the difference nor the sum below can overflow, however
+// far below zero `address` lies.
+long RangeEnd(long address, long count) {
+  if (address > kLongMax - count)
+    return kLongMax;
+  return address + count;
 }
 
 }  // namespace
@@ -96,14 +110,15 @@
 }
 
 std::span<const std::uint8_t> Memory::Span(long address, long count) const {
-  long from = address < base_ ? base_ : address;
+  // RangeEnd takes only a positive count.
+  if (count <= 0)
+    return {};
+  const long from = std::max(address, base_);
   // The end is counted from the unclipped address, so bytes below the base use up part of `count`:
-  // with base 16393, address 16390 and count 5 give only 16393 and 16394.
-  long to = count > 0 ? address + count : address;
-  if (to > end())
-    to = end();
-  // Catches a count of zero or less and ranges wholly outside the bytes, before the differences
-  // become unsigned.
+  // with base 16393, address 16390 and count 5 give only 16393 and 16394. A count that would carry
+  // the end past the largest long is clipped to end() like any other that is too large.
+  const long to = std::min(RangeEnd(address, count), end());
+  // Catches ranges wholly outside the bytes, before the differences become unsigned.
   if (from >= to)
     return {};
   return bytes_.subspan(static_cast<std::size_t>(from - base_),
@@ -114,6 +129,13 @@
 
 long BaseOf(FileFormat format) {
   return MachineOf(format) == Machine::kZx81 ? ZX81_FILE_BASE : ZX80_FILE_BASE;
+}
+
+// `size` as a long, or kLongMax when long cannot hold it. A plain cast would wrap such a size to a
+// negative or a small number. Where long has 32 bits, a file of 2 GiB is already too large.
+long CappedToLong(std::size_t size) {
+  constexpr std::size_t kLargest = static_cast<std::size_t>(kLongMax);
+  return static_cast<long>(std::min(size, kLargest));
 }
 
 // The length of the name in front of a .p81 image held in `file`, its
@@ -173,7 +195,9 @@
   // Negative when E_LINE lies below the base; since the actual length is at least 0, that case
   // ends as kSurplus.
   check.expected = static_cast<long>(e_line) - memory.base();
-  check.actual = static_cast<long>(parts.image_size);
+  // Capped, so that it is never negative and an oversized image cannot pass for a short one. Only
+  // compare the two lengths: the capped one minus a negative expected length would overflow.
+  check.actual = CappedToLong(parts.image_size);
   if (check.actual == check.expected) {
     check.kind = LengthCheck::Kind::kExact;
   } else if (check.actual == check.expected + 1 && check.expected >= 0) {
@@ -183,7 +207,8 @@
   } else if (check.actual > check.expected) {
     // Must follow the trailer test, which takes the surplus of exactly one byte. An empty image
     // with an expected length of -1 also lands here, because the trailer test refuses negative
-    // lengths and so never reads below the base.
+    // lengths and so never reads below the base. So does every capped length, since it is far
+    // above any length that a 16-bit E_LINE can give.
     check.kind = LengthCheck::Kind::kSurplus;
   } else {
     check.kind = LengthCheck::Kind::kMissing;
